The release signature tests only check signatures that verifyReleaseSignature reads from a file. Its counterpart verifyReleaseSignatureText, which takes a signature already in memory, has no check here, so the two could drift apart unnoticed.

Please hold the in-memory form to the same verdicts: every case in the signature table, and also key lists, a different version, an unreadable archive, an empty signature and CR LF line ends. The signature arrives as a string view, so a view into a longer buffer should be covered too. The existing checks stay as they are.

The table loop builds the archive path for each case and passes archive + ".minisig" to verifyReleaseSignature, so the signature always arrives as a path. The opening comment describes the same scope, since verifyReleaseSignature is the only verifying function it names. The program also declares verifyReleaseSignatureText, documented as the same check for a signature already in memory, with a std::string_view where the other function has a path. Nothing here holds it to that promise.

The file form probably reads the signature and hands it to the in-memory form, in which case most of the logic is already exercised indirectly. I do not want to rest on that. If the two ever stop sharing code, or if one of them starts to treat an empty signature or a line end on its own, only a direct call would notice. The string view also brings a risk of its own that a path cannot have: the bytes after its end may be readable and may look like more signature.

The cheapest broad coverage is the existing table. Inside the loop I read the .minisig with scf::testing::readFile and ask for the verdict again, with the same archive, asset name, version and trusted key, and I expect the same word from the table. I prefer comparing with the table to comparing the two functions with each other, because two functions that are wrong in the same way would still agree. The second check keeps the int comparison that the first one uses, and its failure text adds ", signature in memory" to the case name, so a reader can tell which form failed.

A signature file that does not exist needs some thought, because the in-memory form has no path to find absent. readFile gives an empty string for a file it cannot open, and SignatureVerdict::missing is documented as no signature file or an empty one. Empty text should therefore get the same verdict as an absent file, and a table line that expects missing can go through both forms without an exception. I also check the empty string directly in a separate test, so that this rule does not depend on what the table holds.

That separate test covers the arguments the loop keeps fixed. The loop always passes version "0.9.0" and a list with the one trusted key. The new test uses the archive in the signed folder and its signature text, and expects valid for {other, trusted}, unknownKey for {other} and noTrustedKey for an empty list. With version "0.9.1" the same text must give otherRelease, and with the path of an archive that does not exist it must give unreadable. I put these in a test of their own so that a failure points straight at the in-memory form.

Two inputs are about the text itself. For CR LF, I put a '\r' before each '\n', so a line ending "...\n" becomes "...\r\n", and the verdict must still be valid. For the view, I make a buffer that holds the signature twice and pass only its first text.size() characters. Code that respects the view sees one signature and answers valid, while code that reads on to the terminating null character would meet a second copy. I do not state a verdict for the doubled text as a whole, because the documented behaviour does not spell that input out.

As a concrete example, take a table line "signed valid". With the present loop it leads to one call, with the path of the .minisig, and one comparison with valid. With the new loop the same line leads to a second call with the contents of that file, which must also give valid. Today a fault confined to the in-memory form passes this loop; with the second call it fails under that case's name.

The test needs std::string_view by name, so I include its header instead of relying on another header to bring it in. The opening comment has to name both functions, otherwise it understates what is checked. The archive is now read twice for each table case, which I accept in a test. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Checks verifyReleaseSignature against archives the minisign tool signed, each with the verdict a
- * cases table gives it, then checks lists of trusted keys, a swapped global signature, CR LF
- * files, parsePublicKey, and the refusal messages in English and French. All of its files come
- * from the folder that SCF_SIGNATURE_CASES names, and the verdict words in its table are mapped
- * onto the SignatureVerdict enumerators by verdictNames().
+ * Checks verifyReleaseSignature, and verifyReleaseSignatureText for a signature already in memory,
+ * against archives the minisign tool signed, each with the verdict a cases table gives it, then
+ * checks lists of trusted keys, a swapped global signature, CR LF line ends, parsePublicKey, and
+ * the refusal messages in English and French. All of its files come from the folder that
+ * SCF_SIGNATURE_CASES names, and the verdict words in its table are mapped onto the
+ * SignatureVerdict enumerators by verdictNames().
  */
 #include "update/release_signature.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "release/tr.h"
@@ -77,6 +79,12 @@
                   verifyReleaseSignature(archive, archive + ".minisig", kAsset, "0.9.0", trusted)),
               static_cast<int>(verdictNames().at(expected)))
         << name;
+    // The same signature as text in memory. A .minisig that is not there reads as empty text,
+    // which is a missing signature just as no file is.
+    const std::string text = scf::testing::readFile(archive + ".minisig");
+    EXPECT_EQ(static_cast<int>(verifyReleaseSignatureText(archive, text, kAsset, "0.9.0", trusted)),
+              static_cast<int>(verdictNames().at(expected)))
+        << name << ", signature in memory";
   }
 }
 
@@ -140,6 +148,39 @@
             SignatureVerdict::valid);
 }
 
+TEST(ReleaseSignature, SignatureTextInMemoryIsCheckedAlike) {
+  const std::string archive = kCases + "/signed/" + kAsset;
+  const std::string text = scf::testing::readFile(archive + ".minisig");
+  const SignatureKey trusted = keyFrom(kCases + "/trusted.pub");
+  const SignatureKey other = keyFrom(kCases + "/other.pub");
+  EXPECT_EQ(verifyReleaseSignatureText(archive, text, kAsset, "0.9.0", {other, trusted}),
+            SignatureVerdict::valid);
+  EXPECT_EQ(verifyReleaseSignatureText(archive, text, kAsset, "0.9.0", {other}),
+            SignatureVerdict::unknownKey);
+  EXPECT_EQ(verifyReleaseSignatureText(archive, text, kAsset, "0.9.0", {}),
+            SignatureVerdict::noTrustedKey);
+  EXPECT_EQ(verifyReleaseSignatureText(archive, text, kAsset, "0.9.1", {trusted}),
+            SignatureVerdict::otherRelease);
+  EXPECT_EQ(
+      verifyReleaseSignatureText(kCases + "/signed/missing.zip", text, kAsset, "0.9.0", {trusted}),
+      SignatureVerdict::unreadable);
+  EXPECT_EQ(verifyReleaseSignatureText(archive, "", kAsset, "0.9.0", {trusted}),
+            SignatureVerdict::missing);
+  // CR LF line ends are read alike.
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(verifyReleaseSignatureText(archive, crlf, kAsset, "0.9.0", {trusted}),
+            SignatureVerdict::valid);
+  // A view into a longer buffer ends where it says, not at the buffer's end.
+  const std::string buffer = text + text;
+  const std::string_view view = std::string_view(buffer).substr(0, text.size());
+  EXPECT_EQ(verifyReleaseSignatureText(archive, view, kAsset, "0.9.0", {trusted}),
+            SignatureVerdict::valid);
+}
+
 TEST(ReleaseSignature, PublicKeysFromTextOrFile) {
   const std::string file = scf::testing::readFile(kCases + "/trusted.pub");
   SignatureKey fromFile;
